When a run-length coded BMP has pixels whose index lies past the entries of its colour table, the reader draws those pixels black and says nothing. In an image that is about to be analysed, such black passes for real background, so a damaged or badly written palette can distort a result unnoticed.

Please have the reader give a warning with such a picture. It should say how many colours the table defines, how many pixels fall outside it and the highest index they use. The pixels stay black, and pictures whose indexes are all defined get no such warning.

The table that `colourTable` returns is a 256-entry array that starts out zeroed. Its loop fills at most `h.colours` entries and stops early if the file's bytes run out. The comment above it says that indexes past the table are black, which follows from the zeroed array. The lambda `put` then looks up `table[index]` and copies three bytes, so it cannot tell a black that the file defines from a black that is only the initial value.

That difference matters because the raster is the image being analysed. An undefined index in a bright region makes a dark hole, and one in the background looks perfectly normal. The reader is the right place to notice it, because after the copy only blue, green and red values remain and the index is gone. `DecodedPicture` already carries a `warning` string beside the pixels, so the finding has a place to go.

I considered refusing the file, but that is too harsh: such a picture is read today, and a few stray pixels need not make it useless. Another way is to compare `h.colours` with the number of values that the bits allow, without looking at the pixels. That would warn about every bitmap with a short but sufficient palette, which is a perfectly legal way to write one. Counting the pixels that really use an undefined index warns only when something in the picture is affected.

So the table has to remember how many entries the file gave. I return a small struct with the colours and a `defined` count, which is set as each entry is read. I take the count from the loop rather than from `h.colours`, because the loop also caps the table at 256 entries and breaks off when an entry would run past the end of the bytes. The count then always matches what was actually filled in. If a header leaves its colour count at zero to mean a full palette, `readBitmapHeader` probably resolves that already; otherwise such pictures would come out entirely black today.

The counting belongs inside the existing `x < width && row` test in `put`. Encoders may code the padded row, and whatever index they put in the padding never reaches the raster, so it must not cause a warning. The comparison is `index >= table.defined`, since a table of n entries defines the indexes 0 to n - 1. The pixel counter is 64 bits wide, because the product of two 32-bit dimensions can exceed 32 bits.

Take an 8-bit bitmap 4 pixels wide and 1 high, with two colours and the codes 03 01, 01 07, 00 01. Today the first three pixels get colour 1, the fourth is black, and this function leaves no warning. With the change the pixels are the same, and the warning says that the table defines 2 colours but 1 of the 4 pixels uses an index past them, up to 7. In a 4-bit bitmap of the same size with ten colours, the run 04 1C gives the indexes 1, 12, 1, 12, so the warning counts 2 of 4 pixels with 12 as the highest index.

The text is set just before the function returns true, and only when the count is above zero, so a picture whose indexes are all defined leaves `out.warning` as it was. The header comment on `DecodedPicture` names only images that are not the whole file and samples far below their range as reasons for a warning, so its wording deserves an update later. It still has to be checked that the intake passes this string on unchanged; that is probably so, since the field exists for this purpose.

Tests should pin down both depths with an undefined index inside the picture, checking the pixel count, the highest index and that the pixels are still black. Two cases without a warning matter as much: a picture that uses the last defined index, which guards the comparison against being off by one, and a picture whose only undefined index lies in the row's padding. A short palette whose pixels all stay within it should also give no warning.

@@ -10,19 +10,42 @@
 namespace tess {
 namespace {
 
-// The colour table as blue, green and red; indexes past it are black.
-std::array<std::array<uint8_t, 3>, 256> colourTable(QByteArrayView bytes, const BitmapHeader &h)
+// The colour table as blue, green and red; indexes past the entries the file defines are black.
+struct ColourTable {
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+    uint32_t defined = 0; // the entries the file gives: indexes from here on have no colour
+};
+
+ColourTable colourTable(QByteArrayView bytes, const BitmapHeader &h)
 {
-    std::array<std::array<uint8_t, 3>, 256> table{};
+    ColourTable table;
     const int64_t entries = std::min<int64_t>(h.colours, 256);
     for (int64_t k = 0; k < entries; ++k) {
         const qsizetype at = h.tableStart + qsizetype(k) * h.entryBytes;
         if (at + 3 > bytes.size())
             break;
         for (qsizetype c = 0; c < 3; ++c)
-            table[size_t(k)][size_t(c)] = uint8_t(bytes[at + c]);
+            table.colours[size_t(k)][size_t(c)] = uint8_t(bytes[at + c]);
+        table.defined = uint32_t(k) + 1;
     }
     return table;
+}
+
+// The pixels of the picture whose index the colour table does not define.
+struct UndefinedColours {
+    uint64_t pixels = 0;
+    uint32_t highest = 0; // the highest index among them
+};
+
+// The warning that tells of them: their black is not in the file, yet would pass for background.
+QString undefinedColoursWarning(const UndefinedColours &undefined, uint32_t defined, const RgbRaster &rgb)
+{
+    return QStringLiteral("The colour table of this bitmap defines %1 colours, but %2 of its %3 pixels use "
+                          "indexes past them (up to %4); these pixels are read as black.")
+        .arg(defined)
+        .arg(undefined.pixels)
+        .arg(uint64_t(rgb.width) * rgb.height)
+        .arg(undefined.highest);
 }
 
 } // namespace
@@ -49,10 +72,15 @@
     qsizetype at = h.dataStart;
     uint32_t x = 0, y = 0;
     uint8_t *row = rgb.row(h.topDown ? 0 : height - 1);
+    UndefinedColours undefined;
     const auto put = [&](uint32_t index) {
         if (x < width && row) {
-            const auto &colour = table[index];
+            const auto &colour = table.colours[index];
             std::copy(colour.begin(), colour.end(), row + 3 * size_t(x));
+            if (index >= table.defined) {
+                ++undefined.pixels;
+                undefined.highest = std::max(undefined.highest, index);
+            }
         }
         ++x;
     };
@@ -81,6 +109,8 @@
             at += (bytes + 1) & ~qsizetype(1);
         }
     }
+    if (undefined.pixels > 0)
+        out.warning = undefinedColoursWarning(undefined, table.defined, rgb);
     return true;
 }
 
